The instrument tests render each note into a silent buffer, so an instrument that overwrites the buffer instead of adding to it would go unnoticed. Check for every kind, in both channels, that a note is added to sound already there, because notes overlap in a piece.

Play builds a fresh Music::Stereo of FrameAt(seconds) frames, which the constructor fills with zeros, and hands it to Render. The contract of Render is that it adds the note to `out`, but from a zero buffer adding and assigning give the same samples. If a note contributes 0.3 at some frame, both `+=` and `=` leave 0.3 there. A broken instrument would then probably cut off the tail of an earlier note when the next one begins.

I give Play an optional last parameter, `level`, which every sample of both channels holds before the note is rendered. Its default is 0.0F, so the existing calls still start from silence. Rendering two overlapping notes and comparing them with their sum would also work, but it needs a second helper or a hand-built buffer, and a failure would be harder to read. A constant level makes the expected result simple: the sample of the note alone plus that level.

The new test renders the same note for each kind once into silence and once onto 0.25, then takes the largest deviation over both channels. With the 0.3 contribution, a correct instrument gives 0.55, and subtracting 0.25 and 0.3 leaves about zero. An instrument that assigns gives 0.3, which leaves a deviation of 0.25 and fails clearly. Clearing the buffer first would fail in the same way, even in the frames before the start at 0.1 s.

The comparison cannot be exact, unlike the one for repeated notes, because float addition onto 0.25 rounds differently from addition onto zero, and an instrument may add several voices one after another. A bound of 0.0001 lies far above that rounding and far below 0.25. The test relies on two separately made instruments rendering the same note alike, which the test just before it already demands. Checking the right channel as well matters, since an instrument could treat the two channels differently.

@@ -37,10 +37,13 @@
     return note;
 }
 
-Music::Stereo Play(const Music::Instrument& instrument, const Music::Note& note, double seconds) {
+Music::Stereo Play(const Music::Instrument& instrument, const Music::Note& note, double seconds,
+                   float level = 0.0F) {
     // The buffer is sized here. Render writes into it and does not change its length, as
-    // Stays_inside_the_piece shows.
+    // Stays_inside_the_piece shows. Every sample holds level before the note is added.
     Music::Stereo out(Music::FrameAt(seconds));
+    out.left.assign(out.left.size(), level);
+    out.right.assign(out.right.size(), level);
     instrument.Render(note, out);
     return out;
 }
@@ -73,6 +76,20 @@
         const auto second = Play(*Make(kind), NoteAt(0.1, 0.3, 57), 1.0);
         EXPECT_EQ(first.left, second.left) << kind;
         EXPECT_EQ(first.right, second.right) << kind;
+    }
+}
+
+TEST(Instrument, Adds_its_note_to_what_the_buffer_already_holds) {
+    for (const char* kind : kindNames) {
+        const auto alone = Play(*Make(kind), NoteAt(0.1, 0.3, 57), 1.0);
+        const auto added = Play(*Make(kind), NoteAt(0.1, 0.3, 57), 1.0, 0.25F);
+        float error = 0;
+        for (std::size_t i = 0; i < alone.Frames(); ++i) {
+            error = std::max(error, std::fabs(added.left[i] - 0.25F - alone.left[i]));
+            error = std::max(error, std::fabs(added.right[i] - 0.25F - alone.right[i]));
+        }
+        // Only rounding may differ; a note that replaced the 0.25 would be off by all of it.
+        EXPECT_LT(error, 0.0001F) << kind;
     }
 }
 
